Some TweenHandle calls misbehave on a tween that is already under way. A SetDelay made mid-run makes the tween jump, because Elapsed changes with the delay. An infinite delay is stored as given. If OnComplete restarts the tween or plays it backwards while Complete() runs, Complete() then stops it again.

Elapsed should hold across SetDelay, and a delay that is not finite should leave the old one in place. A replay begun in a callback should survive Complete() when auto-kill is off. Restart should always play forward. During callbacks fired by Complete() or Kill(true), IsPlaying should be false unless a callback resumes the tween.

The playhead field `position` includes the delay, and `Elapsed` returns `position - delay` with a floor of zero. `SetDelay` writes only `t->delay`. Before the tween starts that is correct, because `position` is still 0 and the tween simply waits longer or shorter. Once the body is running, the same write changes how far into the body the playhead is, although nobody asked for it to move.

Take a tween with a delay of 0.5 whose `position` is 1.5, so `Elapsed` gives 1. Today `SetDelay(2.0f)` leaves `position` at 1.5 and sets the delay to 2, and `Elapsed` falls to 0. The tween is back in its waiting time after a second of visible motion. With the new code `position` becomes 3.0, `Elapsed` still gives 1, and the next pass carries on from the same point.

The opposite case is a tween that is still waiting when its delay is shortened. With `position` at 0.3 and a delay of 0.5, `SetDelay(0.1f)` today gives an `Elapsed` of about 0.2, so the body begins partway in. I cap the time waited at the new delay: `position` becomes 0.1, `Elapsed` stays 0, and the body starts at its beginning. Lengthening the delay while the tween waits still counts the time already waited, as it does now.

I considered ignoring `SetDelay` once the tween has started, since set-up calls are mostly meant to come before the start. But a caller may well set a new delay on a finished tween and then restart it, and ignoring the call would lose that value. Shifting `position` stores the delay exactly as given and also keeps the motion steady. For a tween that has not moved, `position` remains 0, so callers that set the delay right after creating a tween get what they get today.

The input itself needs one check. `std::max(0.0f, seconds)` turns negative values into 0, but lets infinity through. `Restart(false)` then copies that delay into `position`, and no later step can bring an infinite playhead back to a useful value. The new shift would spread the infinity in the same way, so `SetDelay` now returns early when the value is not finite and keeps the old delay. This does alter one small result: NaN currently ends up as 0, whereas it will now leave an existing delay alone. I prefer one rule for every value that is not a usable number.

The second problem is the order of work in `Complete`. It calls `MoveTo` with callbacks enabled, and only afterwards sets `playing` to false. A callback that restarts the tween through its own handle has its request overwritten as soon as `MoveTo` returns. With auto-kill off, the tween ends up rewound but stopped, which looks as if the restart never happened. `PlayBackwards` from `OnComplete` is lost in the same way.

The fix is to clear `playing` before `MoveTo` instead of after it. Whatever value the flag holds afterwards is then the callbacks' own decision. I could also compare the position and direction before and after the move, but that cannot tell a restart from a bare `Rewind` when the flag is still true from earlier. Clearing it first separates the two: a callback that only rewinds leaves the tween stopped unless it asks for play.

One consequence is noticeable: `IsPlaying` is false inside callbacks fired by `Complete` or by `Kill(true)`, until a callback resumes the tween. That seems the honest answer, because the tween is being finished rather than advanced. Completing a paused tween already calls `MoveTo` with the flag false, so this is not a new state for it. It still has to be checked that `MoveTo` fires `OnComplete` as its last act; if it writes `position` afterwards, a restart from there could still be disturbed.

Auto-kill keeps its meaning. A top-level tween with `autoKill` set is still killed by `Complete`, even if `OnComplete` has just restarted it, and a tween inside a parent sequence is still not killed by it. Anyone who wants to replay must call `SetAutoKill(false)`. Letting a restart cancel the kill would give that setting a second, hidden meaning, so I leave that rule alone.

Callbacks can also kill the tween while it moves to its end. Both `Complete` and `Kill(true)` may then call `Kill` on a tween that is already dead. `Tween::Kill` probably tolerates this, but the handle need not depend on it. Since both functions need the same sequence of stopping, moving and checking `killed`, I put it in one helper that reports whether the tween survived. The shared pointer they already hold keeps the object valid for that check.

`Restart` has a related gap around direction. It rewinds the playhead but never sets `backwards` itself, so after `PlayBackwards` it relies on `Tween::Rewind` to clear the flag, and that should be checked. If the flag stayed set, the tween would be heading backwards from the start with nowhere to go. Setting `backwards` to false before the rewind makes the direction certain, and costs nothing if `Rewind` already does it.

Tests should pin the two delay examples by comparing `Elapsed` before and after the call, and should show that an infinite delay leaves the old one in force. For completion, I would turn auto-kill off, restart from `OnComplete`, call `Complete` and expect `IsPlaying` to be true; the same test with only a `Rewind` in the callback should expect false. A callback that kills the tween should see `OnKill` run once. A last test should play backwards, restart, and expect `IsBackwards` to be false.

@@ -2,16 +2,51 @@
  * Reaches the tween through a weak pointer, so calls on one that is killed or freed fall through
  * harmlessly. Setters write fields straight onto the Tween and return the handle for chaining;
  * TweenSystem picks those fields up on its passes. Complete, Kill, Rewind and Restart act on the
- * playhead at once instead of waiting for a pass.
+ * playhead at once instead of waiting for a pass, and SetDelay shifts it along with the delay.
+ *
+ * Complete and Kill(true) run game callbacks, and a callback may well call the same tween through
+ * its own handle. So they stop the tween before the callbacks run, not after, and look at it again
+ * once the callbacks have returned.
  */
 #include "engine/tween/TweenHandle.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/tween/Tween.h"
 #include "engine/tween/TweenSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds of the body played so far; 0 while the delay is still running.
+double elapsedBody(const Tween& t) { return std::max(0.0, t.position - t.delay); }
+
+// Changes the delay without moving the body. The position includes the delay, so writing the
+// delay alone would make a running tween jump by the difference.
+void changeDelay(Tween& t, float delay) {
+  const double elapsed = elapsedBody(t);
+  if (elapsed > 0.0) {
+    t.position = delay + elapsed;
+  } else {
+    // Still waiting: the time waited counts towards the new delay, but never for more than all
+    // of it, so that the body starts at its beginning.
+    t.position = std::min(t.position, static_cast<double>(delay));
+  }
+  t.delay = delay;
+}
+
+// Stops the tween and jumps to its end, firing the callbacks passed on the way. Returns false if
+// one of them killed the tween. The caller must hold a shared pointer to it.
+bool moveToEnd(Tween& t) {
+  // Cleared first: if it is set afterwards, a callback has asked for the tween to play on.
+  t.playing = false;
+  t.MoveTo(t.totalLength(), true);
+  return !t.killed;
+}
+
+}  // namespace
 
 // The lock ends on return, so the raw pointer is good only while the system's list or a parent
 // sequence owns the tween: use it at once, don't store it.
@@ -25,7 +60,10 @@
   return *this;
 }
 TweenHandle& TweenHandle::SetDelay(float seconds) {
-  if (auto* t = get()) t->delay = std::max(0.0f, seconds);
+  // An infinite delay would end up in the playhead, which could never come back from it; the
+  // tween keeps the delay it has.
+  if (!std::isfinite(seconds)) return *this;
+  if (auto* t = get()) changeDelay(*t, std::max(0.0f, seconds));
   return *this;
 }
 TweenHandle& TweenHandle::SetLoops(int count, LoopType type) {
@@ -100,6 +138,9 @@
 }
 void TweenHandle::Restart(bool includeDelay) {
   if (auto* t = get()) {
+    // A restart plays forward, also after PlayBackwards: heading backwards from the start, the
+    // playhead would have nowhere to go.
+    t->backwards = false;
     t->Rewind();
     // The position includes the delay: with a delay of 0.5 the playhead starts at 0.5, where
     // Elapsed gives 0.
@@ -114,14 +155,17 @@
   // A shared pointer keeps the tween alive while MoveTo runs callbacks.
   auto t = tween_.lock();
   if (!t || t->killed || t->endless()) return;
-  t->MoveTo(t->totalLength(), true);
-  t->playing = false;
+  if (!moveToEnd(*t)) return;
+  // The playing flag stays as the callbacks left it, so a Restart or PlayBackwards from
+  // OnComplete goes on from here. Auto-kill still wins over that: replaying a tween needs
+  // SetAutoKill(false).
   if (t->autoKill && !t->parent) t->Kill();
 }
 void TweenHandle::Kill(bool complete) {
   auto t = tween_.lock();
   if (!t || t->killed) return;
-  if (complete && !t->endless()) t->MoveTo(t->totalLength(), true);
+  // A callback on the way to the end may have killed the tween already.
+  if (complete && !t->endless() && !moveToEnd(*t)) return;
   t->Kill();
 }
 
@@ -150,7 +194,7 @@
 }
 float TweenHandle::Elapsed() const {
   auto* t = get();
-  return t ? static_cast<float>(std::max(0.0, t->position - t->delay)) : 0.0f;
+  return t ? static_cast<float>(elapsedBody(*t)) : 0.0f;
 }
 
 }  // namespace engine
